The trust names test claims that a file protected by its DOS alias keeps that protection whatever neighbours stand beside it. However, its busiest run puts only three neighbours there, so a crowded directory goes untested. The check that the neighbours are gone also suits a crowd badly: it queries the tree once per neighbour and repeats the whole transcript for each one left behind. Please cover a run with many neighbours sharing the protected file's start, followed by a run without any. Make the check cheap at that size, with one readable failure naming the leftovers. Existing checks must stay as strict.

The test keeps a table of neighbour names per run, and after each run it checks that report.final.$$$ still has its content and that the neighbours are gone. The comment above kProtectsFinal says that the alias REPO~7T1.$$$ holds whatever else the directory holds. The table supports that claim only thinly: its runs bring one neighbour, three neighbours, three again, and then none. A directory where many files compete for aliases that begin alike is the case in which an alias scheme is most likely to go wrong, and the table does not contain it.

The check for the neighbours is what makes a crowd unattractive today. It loops over runs[n] and calls tree.Exists once for each name, and every failing name streams the full r.transcript into its message. With three names that is harmless. With 64 names it means 64 separate queries on a good day, and up to 64 copies of a transcript on a bad day. The transcript probably grows with the number of files handled, so the output of a failing run would grow roughly with the square of the crowd.

I therefore want to handle the two matters together: a crowded run in the table, and a check whose cost suits it. StillInRoot takes one listing of drive C:'s root through TempTree::List, puts it in a std::set, and returns the names that are still present, in the order in which they were given. The test compares that result with an empty vector. There is then one directory listing per run, one expectation, and at most one copy of the transcript from this check, however many neighbours the run has.

List returns its entries sorted, so a std::binary_search would also work without building a set. I prefer the set because the lookup then does not depend on which ordering the harness uses, and the extra cost for a few dozen names is negligible. Keeping the Exists loop and merely collecting its failures would cure the repeated transcripts, but it would still issue one query per name.

Moving from a query per name to a listing brings one new risk: an empty or wrongly rooted listing would make every neighbour look gone, and the check would pass without proving anything. StillInRoot guards against that by expecting report.final.$$$ in the same listing, since that file must be there after every run of this test. The content check through ReadFile stays next to it, so the protected file is held to at least as much as before. The neighbours are plain files directly in the root, so their names match the listing's relative entries exactly.

For the crowd I generate the names instead of writing them out. Crowd(4) gives report.a0.$$$, report.z1.$$$, report.a2.$$$ and report.z3.$$$. The even ones sort before report.final.$$$ in byte order and the odd ones sort after it, so the protected file is neither first nor last among its neighbours. The index makes each name distinct. I use 64 names: that is far more than the present maximum of three, yet it remains a small amount of work for a single run. Two crowd names might share an alias, but the table already includes a neighbour whose alias collides with the protected one, so that situation is not new to this test.

The crowd goes just before the existing empty run. That keeps the idea of the table, in which the neighbours of one run are gone by the next, and it makes the last run follow the largest change in the directory. The loop around the table needs no change, because it already writes whatever names runs[n] holds. The checks after it, that the transcript does not contain REPO~7T1 and that VELMOR.CFG still contains C:\REPO~7T1.$$$, now apply to the crowded run as well.

Suppose that the second run left all three of its neighbours behind. The present lines report three failures, each with one name and the complete transcript. The new lines report one failure that shows a vector with report.0.$$$, Report.Final.$$$ and report.final.$$$~, followed by the transcript once. If all three are gone, the present lines make three Exists calls and pass, while the new lines take one listing, get an empty vector and pass. In the last run there are no names, so the present loop does nothing, whereas StillInRoot still confirms that the protected file is listed.

What the test should pin down is the protection under crowding, not a duration. I add no time limit of my own, because a tight one would depend on the machine. The file also needs direct includes for set, string and vector, since the helpers use those types by name. The opening comment should mention the crowd, so that it describes what the file covers.

@@ -1,7 +1,12 @@
 // A file protected by its DOS alias in VELMOR.CFG keeps that protection
-// from run to run while files with the same start come and go beside it:
-// the alias is made from the file's own host name.
+// from run to run while files with the same start, a few or a crowd of
+// them, come and go beside it: the alias is made from the file's own host
+// name.
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +26,41 @@
     "\r\n"
     "Don't remove dirs:\r\n";
 
+// Far more neighbours than the other runs have.
+const size_t kCrowdSize = 64;
+
+// Names with the start of report.final.$$$, by turns before it and after it
+// in byte order.
+std::vector<std::string> Crowd(size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string start = i % 2 == 0 ? "report.a" : "report.z";
+    names.push_back(start + std::to_string(i) + ".$$$");
+  }
+  return names;
+}
+
 RunOptions AtHome(TempTree& tree) {
   RunOptions o = OnDriveC(tree);
   o.env["HOME"] = tree.Path("home");
   o.env["VELMOR_HOME"] = tree.Path("home/velmor");
   return o;
+}
+
+// Those of the names that still stand in the root of drive C:, from one
+// listing for them all. The protected file must be in that listing too, so
+// that an empty one does not pass for neighbours gone.
+std::vector<std::string> StillInRoot(const TempTree& tree,
+                                     const std::vector<std::string>& names) {
+  const std::vector<std::string> entries = tree.List("c");
+  const std::set<std::string> present(entries.begin(), entries.end());
+  EXPECT_EQ(present.count("report.final.$$$"), 1u);
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    if (present.count(name) != 0) left.push_back(name);
+  }
+  return left;
 }
 
 TEST(TrustNames, AFileProtectedByItsAliasStaysWhileNeighboursComeAndGo) {
@@ -35,11 +70,13 @@
   tree.WriteFile("c/report.final.$$$", "the final report");
   // Each run's neighbours: new ones with the same start (one before it in
   // byte order, one whose alias collides with its own, exact names that
-  // look like aliases), and those of the run before gone.
+  // look like aliases, a crowd on both sides of it), and those of the run
+  // before gone.
   const std::vector<std::vector<std::string>> runs = {
       {"report.a.$$$"},
       {"report.0.$$$", "Report.Final.$$$", "report.final.$$$~"},
       {"REPORT.$$$", "REPO~7T2.$$$", "report.b.$$$"},
+      Crowd(kCrowdSize),
       {},
   };
   for (size_t n = 0; n < runs.size(); ++n) {
@@ -48,9 +85,7 @@
     RunResult r = RunVelmor(AtHome(tree));
     EXPECT_EQ(r.exitCode, 0) << r.transcript << r.errors;
     EXPECT_EQ(tree.ReadFile("c/report.final.$$$"), "the final report") << r.transcript;
-    for (const std::string& name : runs[n]) {
-      EXPECT_FALSE(tree.Exists("c/" + name)) << name << "\n" << r.transcript;
-    }
+    EXPECT_EQ(StillInRoot(tree, runs[n]), std::vector<std::string>()) << r.transcript;
     EXPECT_EQ(r.transcript.find("REPO~7T1"), std::string::npos) << r.transcript;
     EXPECT_NE(tree.ReadFile("c/VELMOR.CFG").find("C:\\REPO~7T1.$$$"), std::string::npos);
   }
